A bank can have presets in both the user presets folder and the factory presets folder, and the preset lists show both sets together. `exportBank` packs only the user folder whenever the user tree has that bank, so the factory presets shown beside the user's own are silently missing from the archive.

Exporting such a bank should give one archive with the presets from both places. Where a user preset and a factory preset have the same category and name, letter case ignored, the user's one should be packed. Banks found in only one place should export as they do today.

`exportBank` treats the two preset trees as alternatives. It asks `SafePaths::childWithin` for `currentBank` below `userPresets()`, and only when that folder is missing does it look below `ContentFolders::getFactoryPresetsFolder()`. From then on there is a single `bankFolder`, and the search for presets never leaves it. The return value is still true, so nothing tells the user that half of the bank is absent.

That contradicts the way a bank is defined elsewhere. The `PresetManager` header says that the same bank may exist in both presets folders and that lists merge both. A user who selects a bank therefore sees one set of presets and exports a smaller one. The comment at the top of the file says that `currentBank` also chooses where `savePreset` writes, so saving a single sound under a factory bank probably creates the user folder that hides the factory part from the next export.

Take a bank named "Keys". The user tree holds a preset "Warm" in Bass, while the factory tree holds "Warm" and "Deep" in Bass and "Air" in Pads. Under the present lines `bankFolder` is the user folder, and the archive has one entry, `Bass/Warm` plus the preset extension. If the user folder did not exist, the same call would pack all three factory presets. Having one preset of one's own thus shrinks the export from three entries to one.

With the change, the same bank gives three entries: `Bass/Deep`, `Bass/Warm` and `Pads/Air`, each with the extension. The file behind `Bass/Warm` is the user's, because a preset saved over a factory name is the version the user works with. Packing both files under one stored path would be wrong, since an archive with two entries of the same name leaves the choice to whoever unpacks it.

I compare the stored paths without regard to letter case when deciding whether a factory preset gives way. Suppose the user has `Bass/warm` and the factory has `Bass/Warm`. Today only the user's file is exported. An exact comparison would pack both, and the sort would put `Bass/Warm` first because uppercase letters come before lowercase ones. On a machine whose file system ignores case, an import would probably write the factory file and then skip the user's, which would lose exactly the preset that matters. Ignoring case keeps only `Bass/warm` in that situation.

The cost of that rule is small and deliberate. On a case-sensitive file system, a factory preset that differs from a user preset only in case is left out of the archive, although both exist side by side on disk. The rule applies only between the two trees. Two user presets that differ only in case are both packed, as they are now, and the same holds for two factory presets.

The obvious alternative is to keep one folder and let the user choose which tree to export. That would need a new parameter or a second function in the header, and it would still make the user export twice and combine the results by hand. Another possibility is to reuse `findPresetFiles`, which already reads both trees. Its result is a plain list of files, however, so I would still have to work out which root each file belongs to before I could build a stored path, and duplicates would still need resolving.

I prefer to move the existing search into a helper that handles one bank folder and to call it once per tree. The tests on each file stay exactly as they are: the relative path has two parts, the second ends with `presetExtension`, the file lies within its own bank folder, and its size does not exceed `PresetDocument::maxDocumentBytes`. Each factory file has to be checked against the factory bank folder and each user file against the user one, which follows naturally when the helper receives the folder. A second helper does the merging with a set of lowercased user paths, so the work does not grow with the product of the two preset counts.

The failure conditions need care. Today the export returns false when neither tree has the bank as a directory, and that has to remain so. An existing user bank without presets still counts as a bank, so on its own it goes on to the builder with no entries, as it does now. If a factory bank of the same name exists, the archive now contains the factory presets instead of being empty. A small function that returns the folder only when it is a directory makes this condition easy to state for both trees.

One consequence of filtering before merging is that a user preset above the size limit does not reserve its path. A factory preset with the same stored path then goes into the archive. I accept this, because the oversized file could not be packed in any case and the factory preset is a valid member of the bank.

The sort has to run on the merged list and not on each tree, so that the entry order still depends only on the stored paths and not on which tree a preset comes from. It stays where it is, after the entries have been collected, and only the element type in its comparison changes. The archive layout remains `category/name` with stored entries, so existing imports should need no adjustment. The comment at the top of the file should say that both folders are packed, since its present wording leaves that open.

A test should create the "Keys" bank in both trees, export it and compare the entry names with the three expected paths in order. It should also read the content of `Bass/Warm` and confirm that it is the user's file. A second case should use `Bass/warm` against `Bass/Warm` and expect a single entry with the user's spelling. Two more cases should pin down what stays the same: a bank in only one tree exports that tree's presets, and a bank in neither tree makes the call return false without writing the target.

@@ -4,7 +4,8 @@
  * component, and paths are confined to their permitted folder before a library file is written or
  * trashed. Saving and exporting a preset share currentDocument, which embeds the user sources in
  * use; both imports end in extractUserModels, which unpacks them again. currentBank and
- * currentCategory choose where savePreset writes, and currentBank also what exportBank packs.
+ * currentCategory choose where savePreset writes, and currentBank also what exportBank packs: the
+ * bank's presets in the user and the factory presets folder together.
  */
 #include "content/PresetManager.h"
 
@@ -17,6 +18,8 @@
 #include "core/PluginProcessor.h"
 #include "core/PresetDocument.h"
 
+#include <set>
+
 namespace quarn
 {
 namespace
@@ -38,6 +41,13 @@
     }
 
     juce::File userPresets() { return ContentFolders::getUserPresetsFolder(); }
+
+    // The folder of that bank directly in the presets folder given, or nothing when there is none.
+    juce::File existingBankFolder (const juce::File& presets, const juce::String& bank)
+    {
+        const auto folder = SafePaths::childWithin (presets, bank);
+        return folder.isDirectory() ? folder : juce::File();
+    }
 
     // The preset files named exactly fileName below folder (all depths, hidden ones ignored).
     juce::Array<juce::File> presetsNamed (const juce::File& folder, const juce::String& fileName)
@@ -56,6 +66,52 @@
         return matches;
     }
 
+    // A preset as a bank archive holds it: storedPath is category/name + extension.
+    struct BankEntry
+    {
+        juce::File file;
+        juce::String storedPath;
+    };
+
+    // Exactly the presets of one bank folder that an import takes back, in no particular order.
+    std::vector<BankEntry> bankEntries (const juce::File& bankFolder)
+    {
+        std::vector<BankEntry> entries;
+        if (bankFolder == juce::File())
+            return entries;
+
+        for (const auto& preset : FileSearch::findChildFiles (bankFolder, juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
+                                                              "*" + presetExtension))
+        {
+            const auto parts = ZipExtraction::entryParts (preset.getRelativePathFrom (bankFolder));
+            // Only files exactly one folder deep pass: a preset in Bass has two parts, one directly
+            // in the bank has one, and a deeper one has three or more. The size limit equals
+            // importBank's limit per entry, so no preset is packed that an import would refuse for
+            // its own size.
+            if (parts.size() != 2 || ! parts[1].endsWith (presetExtension) || ! SafePaths::liesWithin (preset, bankFolder)
+                || preset.getSize() > PresetDocument::maxDocumentBytes)
+                continue;
+            entries.push_back ({ preset, parts.joinIntoString ("/") });
+        }
+        return entries;
+    }
+
+    // The presets of a bank's two folders, either of which may be nothing. A factory preset gives
+    // way to a user preset of the same stored path. Letter case is ignored there, since the archive
+    // may be unpacked where "Warm" and "warm" are one file.
+    std::vector<BankEntry> mergedBankEntries (const juce::File& userBank, const juce::File& factoryBank)
+    {
+        auto entries = bankEntries (userBank);
+        std::set<juce::String> userPaths;
+        for (const auto& entry : entries)
+            userPaths.insert (entry.storedPath.toLowerCase());
+
+        for (const auto& entry : bankEntries (factoryBank))
+            if (userPaths.count (entry.storedPath.toLowerCase()) == 0)
+                entries.push_back (entry);
+        return entries;
+    }
+
     juce::String documentText (const juce::XmlElement& document)
     {
         // Declaration with encoding "UTF-8", line wrap 60, CR LF line ends.
@@ -311,36 +367,17 @@
     if (file == juce::File())
         return false;
 
-    auto bankFolder = SafePaths::childWithin (userPresets(), currentBank);
-    if (bankFolder == juce::File() || ! bankFolder.isDirectory())
-        bankFolder = SafePaths::childWithin (ContentFolders::getFactoryPresetsFolder(), currentBank);
-    if (bankFolder == juce::File() || ! bankFolder.isDirectory())
-        return false;
-
-    // Exactly what an import takes back: category/name + extension, each entry stored.
-    struct Entry
-    {
-        juce::File file;
-        juce::String storedPath;
-    };
-    std::vector<Entry> entries;
-
-    for (const auto& preset : FileSearch::findChildFiles (bankFolder, juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
-                                                          "*" + presetExtension))
-    {
-        const auto parts = ZipExtraction::entryParts (preset.getRelativePathFrom (bankFolder));
-        // Only files exactly one folder deep pass: a preset in Bass has two parts, one directly in
-        // the bank has one, and a deeper one has three or more. The size limit equals importBank's
-        // limit per entry, so no preset is packed that an import would refuse for its own size.
-        if (parts.size() != 2 || ! parts[1].endsWith (presetExtension) || ! SafePaths::liesWithin (preset, bankFolder)
-            || preset.getSize() > PresetDocument::maxDocumentBytes)
-            continue;
-        entries.push_back ({ preset, parts.joinIntoString ("/") });
-    }
+    // The same bank may exist in both trees, and the preset lists show it as one.
+    const auto userBank = existingBankFolder (userPresets(), currentBank);
+    const auto factoryBank = existingBankFolder (ContentFolders::getFactoryPresetsFolder(), currentBank);
+    if (userBank == juce::File() && factoryBank == juce::File())
+        return false;
+
+    auto entries = mergedBankEntries (userBank, factoryBank);
 
     // The search returns files in no particular order; sorting by stored path gives the same set
     // of presets the same entry order each time.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.storedPath < b.storedPath; });
+    std::sort (entries.begin(), entries.end(), [] (const BankEntry& a, const BankEntry& b) { return a.storedPath < b.storedPath; });
 
     juce::ZipFile::Builder builder;
     for (const auto& entry : entries)
